The pixel checks in the headless GL tests look at too little. The draw test samples two pixels of the texture and leaves out some of their channels, and the pbuffer check reads the red channel of a single pixel. A partly covered target, a misplaced colour edge or wrong alpha in the pbuffer could pass. I want these checks to cover the whole image in all four channels, and a failure to say where the image first goes wrong and what was expected. A pbuffer whose width and height differ should be covered too, so that mixed-up dimensions are caught.

The draw test reads the whole texture back into `pixels` and then looks at two positions, (3, 5) and (28, 30). At the first it checks red and blue, and at the second it checks red, blue and alpha. Green is not compared at either position, although the comment above the draw call says that no green from the clear remains. The data needed to prove that comment is already in memory, but the test does not use it.

The pbuffer check is thinner still. After clearing framebuffer 0 to half red, it reads one pixel at (8, 8) into `px` and compares only `px[0]` with 128, give or take 1. Green, blue and alpha are read but ignored. A pbuffer without a working alpha channel would pass, and so would one whose clear reached only part of the surface, as long as that part included (8, 8).

A concrete case shows the gap in the draw test. Suppose the colour edge falls at column 10 instead of column 16. Pixel (3, 5) is still red and pixel (28, 30) is still blue, so all five present expectations hold. Comparing the whole image finds columns 10 to 15 wrong in each of the 32 rows, which makes 192 of 1024 pixels. The first of them is (10, 0), which is (0, 0, 255, 255) where (255, 0, 0, 255) is expected.

Another case is a triangle that misses the top row. Row 31 then stays green, and neither sampled pixel lies in it, so the present checks pass. With the full comparison the test fails with 32 of 1024 pixels wrong, the first at (0, 31), and the message shows (0, 255, 0, 255) as the colour that was read. That tells the person reading the failure that the clear colour is showing through.

I could add more sampled positions in the present style, but each one needs several expectations, and the choice of positions stays arbitrary. A loop with an `EXPECT_EQ` per channel would cover everything, but a wholly wrong 32 by 32 image would then print thousands of failures. I prefer one helper, `PixelsMatch`, which reads the image, compares it with a function of x and y, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports a single failure at the line of the calling test.

The expected image is a callable and not a second buffer, because the images here are simple to describe: two halves, one flat colour, or a flat colour with a marked corner. The message holds the count of wrong pixels and describes only the first one. The count separates a stray pixel from a blank image, and the position with both colours is usually enough to guess the cause.

The tolerance has to be a parameter, since the two existing checks need different values. The texture holds only channels of 0 and 255, so it is compared with tolerance 0. The half red clear gives 0.5 * 255 = 127.5, which may be stored as 127 or 128, so the pbuffer keeps its expected red of 128 with a tolerance of 1. That tolerance then applies to the other three channels as well. It is slightly loose for them, but it still rejects a missing alpha of 0 against the expected 255, and those channels are not compared at all today.

The readback vector starts as zeros, and this matters for failure cases. If `glReadPixels` is rejected, or if pixels lie outside the framebuffer and are left untouched, the entries remain (0, 0, 0, 0). Each colour that the tests expect is opaque, so such pixels fail on alpha instead of passing by accident. The format is RGBA with one byte per channel, so each row length is a multiple of four bytes and the default pack alignment adds no padding.

The edge between the halves needs some care, because the sampled positions stayed well away from it. Pixel centres lie at x + 0.5, so column 15 is at 15.5 and column 16 is at 16.5. With the edge at 16, neither centre falls on it and an exact comparison is safe. I state this next to the expectation, as a reader may otherwise wonder whether column 16 is ambiguous.

`HeadlessGLOptions` takes `pbufferWidth` and `pbufferHeight` separately, and its comment promises an RGBA8 pbuffer that becomes framebuffer 0. A square pbuffer cannot show whether the two values are mixed up on the way to EGL, so I add a test with a width of 24 and a height of 8. It clears the whole surface to blue and then uses the scissor box to clear the top right 4 by 2 pixels to red. With swapped dimensions the surface would be 8 wide, and columns 8 to 23 would lie outside it. The values read there are undefined in GL, but they most likely stay zero and fail the comparison.

The corner also checks that positions are right and not only that the surface is large enough. In a correct pbuffer, pixel (23, 7) is red, while (19, 7) and (23, 5) are blue, because the box starts at column 20 and row 6. Both clears use channels of 0 or 1, so this comparison can be exact. The test does not detect a pbuffer that is larger than requested, and I do not claim that it does. It ends with the same `glGetError` check that the draw test has, which would expose an invalid call along the way.

What the old expectations checked is contained in the new ones: both sampled texture pixels belong to the full comparison, and the red value at (8, 8) keeps its range of 127 to 129. The helper needs `<cstdlib>` for `std::abs` and `<vector>` for the readback. The comment at the top of the file describes what the tests read back, so I bring it in line with the whole-image checks and mention the helper there. The context class itself needs no change, since its documented options already provide what these tests use.

@@ -1,14 +1,16 @@
 /*
  * Makes an OpenGL context without a window in each test and proves it works by reading results
- * back: version and profile, a buffer filled by a compute shader, then pixels drawn to a texture
- * and cleared in the default framebuffer. Shaders go through Compile into Link, whose program the
- * test deletes. The context comes first, since the GL calls need it.
+ * back: version and profile, a buffer filled by a compute shader, then every pixel drawn to a
+ * texture or cleared in a pbuffer, compared by PixelsMatch. Shaders go through Compile into Link,
+ * whose program the test deletes. The context comes first, since the GL calls need it.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/HeadlessGL.h"
 
@@ -41,6 +43,41 @@
   // one object to free.
   for (GLuint s : shaders) glDeleteShader(s);
   return program;
+}
+
+using Pixel = std::array<unsigned char, 4>;  // red, green, blue, alpha
+
+std::string Describe(const Pixel& p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ", " + std::to_string(p[3]) + ")";
+}
+
+// Reads width x height pixels from the lower left corner of the bound framebuffer and compares
+// each with expected(x, y); a channel may be off by tolerance. The message counts the wrong pixels
+// but describes only the first, so a blank image does not flood the output.
+template <typename Expected>
+testing::AssertionResult PixelsMatch(int width, int height, int tolerance, Expected expected) {
+  // Starts as zeros, so pixels that the read leaves untouched fail against any opaque colour.
+  std::vector<Pixel> pixels(width * height);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Pixel& got = pixels[y * width + x];
+      const Pixel want = expected(x, y);
+      bool match = true;
+      for (int c = 0; c < 4; ++c) match = match && std::abs(got[c] - want[c]) <= tolerance;
+      if (match) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(got) +
+                ", expected " + Describe(want);
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << width * height << " pixels are wrong; first " << first;
 }
 
 TEST(PlatformHeadlessGL, ContextIsCore43OrLater) {
@@ -114,23 +151,17 @@
   // so no green from the clear remains.
   glDrawArrays(GL_TRIANGLES, 0, 3);
 
-  std::array<unsigned char, kSize * kSize * 4> pixels{};
-  glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  auto at = [&](int x, int y) { return &pixels[(y * kSize + x) * 4]; };
-  EXPECT_EQ(at(3, 5)[0], 255);
-  EXPECT_EQ(at(3, 5)[2], 0);
-  EXPECT_EQ(at(28, 30)[0], 0);
-  EXPECT_EQ(at(28, 30)[2], 255);
-  EXPECT_EQ(at(28, 30)[3], 255);
+  // Pixel centres lie at x + 0.5, so column 15 is the last red one and column 16 the first blue.
+  EXPECT_TRUE(PixelsMatch(kSize, kSize, 0, [](int x, int) {
+    return x < 16 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255};
+  }));
 
   // Framebuffer 0 is the pbuffer.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glClearColor(0.5f, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  unsigned char px[4] = {};
-  glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  // 0.5 * 255 = 127.5 may be stored as 127 or 128.
-  EXPECT_NEAR(px[0], 128, 1);
+  // 0.5 * 255 = 127.5 may be stored as 127 or 128, hence the tolerance of 1.
+  EXPECT_TRUE(PixelsMatch(16, 16, 1, [](int, int) { return Pixel{128, 0, 0, 255}; }));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   glDeleteProgram(program);
   glDeleteVertexArrays(1, &vao);
@@ -138,4 +169,22 @@
   glDeleteTextures(1, &tex);
 }
 
+TEST(PlatformHeadlessGL, PbufferKeepsWidthAndHeightApart) {
+  constexpr int kWidth = 24, kHeight = 8;
+  gd::platform::HeadlessGLContext context({.pbufferWidth = kWidth, .pbufferHeight = kHeight});
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // The scissor box limits the second clear to the top right corner, which lies outside a pbuffer
+  // with swapped sides.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(kWidth - 4, kHeight - 2, 4, 2);
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_TRUE(PixelsMatch(kWidth, kHeight, 0, [](int x, int y) {
+    const bool corner = x >= kWidth - 4 && y >= kHeight - 2;
+    return corner ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255};
+  }));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
